When the package apply fuzzer finds that something outside the installation root changed, its failure output gives only the failed comparison. It should also name each path that was removed, changed or newly made, so that a finding can be understood from its log.

After each apply, LLVMFuzzerTestOneInput compares SnapshotOutsideRoot(sandbox) with sandbox.outside inside FUZZ_CHECK. That macro prints the source position and the text of the condition, then aborts. Both sides are a Snapshot, a map from a path to its content, so the program holds the exact difference at that moment and throws it away. Whoever reads the finding learns that something outside the root differs, but not whether a canary was overwritten, a file was removed or a new one appeared.

I want the difference on stderr just before the check aborts. The fresh snapshot therefore goes into a local, outsideNow, so that the report and the check look at the same state instead of walking the folders twice. A small function compares the two maps and prints one line per differing name. Changing FUZZ_CHECK to take a message would reach beyond this file, and the other checks here, apart from the one in CompareReaders, compare simple values, so I leave the macro alone. The check stays and still decides the outcome; only its printed condition becomes outsideNow == sandbox.outside.

Suppose an input makes a file at level1/level2/p. At present the output is the single line ending in "check failed: SnapshotOutsideRoot(sandbox) == sandbox.outside". With the change, "outside the root, new: level1/level2/p" comes before the check's line. If level1/canary is overwritten instead, the extra line reads "outside the root, changed: level1/canary".

For equal snapshots the function prints nothing, so I can call it without a condition, and a clean input stays quiet. The price is a second comparison of two maps that are probably tiny. I print names but not contents, because contents can be long binary data taken from the input. A name can hold odd bytes too, and it is printed as it stands. A test would pin down the three cases, removed, changed and new, and the silence for equal maps.

@@ -23,6 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,22 @@
         snapshot[name] = it->is_regular_file() ? ReadAll(it->path()) : "<folder>";
     }
     return snapshot;
+}
+
+// Names on stderr every path that differs between the two snapshots; prints
+// nothing when they are equal.
+void PrintOutsideChanges(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            std::fprintf(stderr, "outside the root, removed: %s\n", name.c_str());
+        else if (found->second != content)
+            std::fprintf(stderr, "outside the root, changed: %s\n", name.c_str());
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name))
+            std::fprintf(stderr, "outside the root, new: %s\n", name.c_str());
+    }
 }
 
 // The installation a package is applied to: a few files that modify entries
@@ -183,7 +200,9 @@
     ApplyPatchPackage(folders, "p", HeaderVersion(data, size), {});
     FUZZ_CHECK(fs::current_path() == workingDirectory);
     FUZZ_CHECK(OpenDescriptorCount() == descriptorsBefore);
-    FUZZ_CHECK(SnapshotOutsideRoot(sandbox) == sandbox.outside);
+    const Snapshot outsideNow = SnapshotOutsideRoot(sandbox);
+    PrintOutsideChanges(sandbox.outside, outsideNow);
+    FUZZ_CHECK(outsideNow == sandbox.outside);
     FUZZ_CHECK(PeakRssKb() < kPeakRssLimitKb);
     CompareReaders(data, size);
     return 0;
